The background send test makes one successful upload per session, a file of about 3 MB, and its session's last send is a refused one. An installer or updater uploads many files over one session, most of them probably small. If a new send reported the status left by the previous one, this test would miss it for a send that follows a refusal. Please cover several background sends in a row on one session, with small files and a refused upload among them. Each send should be checked for its own final status and for what the server stored. The present checks must stay as strict as they are.

The present test opens one session, writes 3 * 1024 * 1024 + 5 random bytes to a local file, sends that file in the background and polls the status until the transfer ends. It checks that the last status is TransferDone, that the byte counts before it never fall or exceed the size, and that the server's copy matches. It then covers a refused STOR and finishes by asking for the current directory.

The gap is in what follows a finished transfer. The status belongs to the session, because the test polls it by kSession and not by transfer. When a second send starts, the status still holds the end of the first one until the session layer replaces it. A caller that only polls depends on that replacement having happened by the time sendFile returns. The refused send already checks this after a TransferDone, but no send follows the refusal, and no successful send follows another successful one.

Both kinds of stale status would mislead a caller. Suppose the status stayed at TransferFailed after a refusal and the next upload began. The poll would stop at once, with TransferFailed as the only value seen, and an installer would report a failure for a file that is on its way. With the present lines that goes unnoticed, because the last thing they do after the refusal is compare currentDirectory with "/". In the new test the step after the refusal expects TransferDone, so its ASSERT_EQ on seen.back() would fail.

The opposite case is a stale TransferDone before a good send. The values seen would be just TransferDone, the final status would look right, and the loop over the counts would have nothing to examine. Only the content check can catch this, so every successful step in the new test compares the server's file with the bytes just written. If the file is missing or only partly stored at that moment, the comparison fails. That also means every step needs its own remote name, otherwise an earlier upload could pass for the current one.

Distinct names have a second benefit. Whether a server lets a STOR replace an existing file is a matter of its configuration, and it probably differs between the server kinds. This test is about the client's status, so I don't want it to depend on an overwriting rule. The four steps therefore store to first.bin, second.bin, locked/third.bin and fourth.bin. The local source file can be rewritten each time, because the previous transfer has ended by then and the new bytes are random again.

I put the sequence in a new test and leave the existing one as a single large upload followed by a refusal. Appending more sends to the existing test would be shorter, but a failure there would stop the later sends and blur which situation broke. The new test keeps its steps in a small table of remote name, size and expected end, and SCOPED_TRACE adds the remote name to every failure message. The order gives a success after a success, a refusal after a success, and a success after a refusal.

The sizes are 300 bytes and 70000 bytes. A 300-byte file is over so quickly that the poll may see no count at all, or only one, which the large upload is unlikely to show. The checks have to allow for that. For example, the values TransferStarted, 300, TransferDone pass: the first is skipped, 300 is at least 0, at least the initial last of -1 and at most the size, and the final one is not treated as a count. TransferDone alone passes the count check too, and the content check then decides. I don't add an empty file, because its status sequence is a separate question that would still have to be checked against the session layer.

Two pieces of the present test are needed again, so I move them into helpers instead of copying them. writeRandomFile fills a string of the given size, writes it in binary mode and returns it. The stream is a temporary, so the file is closed before the function returns and sendFile reads a complete file. expectCountsClimb holds the loop over the counts with the same three comparisons and the same exemption for a leading TransferStarted.

Moving that loop has one trap. ASSERT_GE inside a helper returns only from the helper, so a negative count would no longer stop the calling test as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. For the large upload, the size, the comparisons and the final content check stay as they are.

The new test runs for the same server kinds and both connection modes, because it uses the same fixture and the suite is instantiated for the fixture. The refused step also checks that only TransferStarted comes before TransferFailed and that no file appears in the locked folder. At the end the session must still answer "/" as its directory. The comment at the top of the file describes a single send, so it gains a sentence about sends that follow each other.

@@ -1,6 +1,8 @@
 // Background sends (the installer's and the updater's way of uploading) against the real
 // FTP servers: the status runs from TransferStarted through growing byte counts to
 // TransferDone while the caller only polls, and the server ends up with the same bytes.
+// Sends that follow each other on one session, a refused one among them, each tell their
+// own status and not what the send before them left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,28 @@
     return seen;
 }
 
+// Writes `size` random bytes to a local file and returns them.
+std::string writeRandomFile(const std::string& path, std::size_t size) {
+    std::string data(size, '\0');
+    std::mt19937_64 generator{std::random_device{}()};
+    for (auto& c : data) c = static_cast<char>(generator() & 0xFF);
+    std::ofstream(path, std::ios::binary) << data;
+    return data;
+}
+
+// Started (if the poll was quick enough to see it), then counts that never go down nor
+// past the file's size; the last value is the transfer's end and not looked at here.
+void expectCountsClimb(const std::vector<int>& seen, std::size_t size) {
+    int last = -1;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        if (i == 0 && seen[i] == ftp::TransferStarted) continue;
+        ASSERT_GE(seen[i], 0) << "index " << i;
+        EXPECT_GE(seen[i], last);
+        EXPECT_LE(seen[i], static_cast<int>(size));
+        last = seen[i];
+    }
+}
+
 class BackgroundSend : public ::testing::TestWithParam<std::tuple<PeerKind, int>> {
 protected:
     static void SetUpTestSuite() { ftp::startSessions(); }
@@ -67,25 +91,14 @@
     const int passive = std::get<1>(GetParam());
     ASSERT_TRUE(ftp::open(kSession, peer.host(), peer.user(), peer.password(), passive, peer.port()));
 
-    std::string data(3 * 1024 * 1024 + 5, '\0');
-    std::mt19937_64 generator{std::random_device{}()};
-    for (auto& c : data) c = static_cast<char>(generator() & 0xFF);
     const std::string path = local_ + "/upload.bin";
-    { std::ofstream(path, std::ios::binary) << data; }
+    const std::string data = writeRandomFile(path, 3 * 1024 * 1024 + 5);
 
     ASSERT_TRUE(ftp::sendFile(kSession, path, "upload.bin", true));
     std::vector<int> seen = pollUntilEnded(kSession);
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back(), ftp::TransferDone) << peer.serverOutput();
-    // Started (if the poll was quick enough to see it), then counts that never go down.
-    int last = -1;
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (i == 0 && seen[i] == ftp::TransferStarted) continue;
-        ASSERT_GE(seen[i], 0) << "index " << i;
-        EXPECT_GE(seen[i], last);
-        EXPECT_LE(seen[i], static_cast<int>(data.size()));
-        last = seen[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCountsClimb(seen, data.size()));
     EXPECT_TRUE(readAll(peer.home() + "/upload.bin") == data);
 
     // A refused STOR goes from TransferStarted straight to TransferFailed, and the session
@@ -96,6 +109,38 @@
     EXPECT_EQ(seen.back(), ftp::TransferFailed);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ftp::TransferStarted);
     EXPECT_FALSE(fsys::exists(peer.home() + "/locked/upload.bin"));
+    EXPECT_EQ(ftp::currentDirectory(kSession), "/");
+}
+
+// A good send after a good one, a refused one after a good one, a good one after a refused
+// one. Every remote name is used once, so an earlier upload cannot pass for a later one.
+TEST_P(BackgroundSend, SendsInARowEachTellTheirOwnEnd) {
+    FtpPeer peer(std::get<0>(GetParam()), PeerOptions{0, {"locked"}, true});
+    const int passive = std::get<1>(GetParam());
+    ASSERT_TRUE(ftp::open(kSession, peer.host(), peer.user(), peer.password(), passive, peer.port()));
+
+    struct Step { const char* remoteName; std::size_t size; int end; };
+    const std::vector<Step> steps{{"first.bin", 300, ftp::TransferDone},
+                                  {"second.bin", 70000, ftp::TransferDone},
+                                  {"locked/third.bin", 70000, ftp::TransferFailed},
+                                  {"fourth.bin", 300, ftp::TransferDone}};
+    const std::string path = local_ + "/source.bin";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remoteName);
+        const std::string stored = peer.home() + "/" + step.remoteName;
+        const std::string data = writeRandomFile(path, step.size);
+        ASSERT_TRUE(ftp::sendFile(kSession, path, step.remoteName, true));
+        const std::vector<int> seen = pollUntilEnded(kSession);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), step.end) << peer.serverOutput();
+        if (step.end == ftp::TransferFailed) {
+            for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ftp::TransferStarted);
+            EXPECT_FALSE(fsys::exists(stored));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectCountsClimb(seen, data.size()));
+            EXPECT_TRUE(readAll(stored) == data);
+        }
+    }
     EXPECT_EQ(ftp::currentDirectory(kSession), "/");
 }
 
